The facts about the three shipment kinds are written out again in several listings of this module: the item and reversal tables, the key column, the entity name in the history, and whether items carry an expiry date. The condition for a shipment still waiting at its destination is repeated once per kind. A correction made in one place can easily miss another. Please have the waiting list, the item listings and the confirming user in the shipment details draw on a single description of each kind. Results, column names and the message for an unknown kind must stay as they are.

The module serves three kinds of shipment, named "ctAgencia", "ctAgente" and "ctCobrador" by the callers. Each kind has its own item table, reversal table and key column. Today that mapping has no home. CarregarRemessa spells it out inside three complete SELECT statements, CarregarItensRemessa chooses an item table and a key in an if chain, and the two plain item listings write the names into their own text. The details methods pass the header table's name as a bare string.

The most repetitive part is in CarregarRemessa. Every branch contains the same waiting condition: H.Confirmada, H.DataRecebimento IS NULL, and a NOT EXISTS over the reversal table. Only the reversal table and its key differ. If the meaning of "waiting" changes, three long string literals have to be changed in step, and a mismatch between them still compiles and still returns rows.

The unknown-kind error is duplicated as well. Both methods end their chain with the same platform::Exception text built from TipoRemessa. The texts agree now, but nothing keeps them in agreement.

I want one small constant record per kind, holding the caller's name for it, the header table, the item table, the key column, the reversal table and the select-list entry for the expiry date. A single lookup turns TipoRemessa into the matching record or raises the existing message. The code that depends on the kind then reads the record instead of restating names.

The record has to hold fixed literals only. Table and column names cannot be bound as parameters, so they end up in the SQL text, and the present code is careful that TipoRemessa itself never does. The lookup keeps that property: the caller's text is compared with the Tipo member and selects a record, and apart from that it only appears in the exception message.

I considered deriving the names by gluing a suffix onto "RemessaEstoque", since the three kinds look regular. That would be shorter, but nobody could search for RemessaEstoqueCobItem and find where it is used, and the expiry date would still need a special case. Full literals in a table are plainer and easier to check by eye.

In CarregarRemessa I keep a branch per kind, because the columns and joins really do differ. The conductor statement needs DISTINCT because it joins the items, the agent statement has the IF on :Agente, and the agency one has the optional origin and product. Forcing all of that into the record would turn it into a bag of SQL fragments. Instead each branch provides its select part and its trailing filters, and the waiting condition is written once between them, with the reversal table and key taken from the record.

For the items, CarregarItensRemessa, ItensConsRemessaEstoque and ItensRemessaEstoqueAgente all build the same statement: kItemColunas from an item table under alias I, joined to Produto and kJuncaoImpresso, filtered by the key and ordered by I.Id. One builder can serve them. The splitting method needs extra columns, I.Id and I.Produto_Id in front and the expiry date behind, so the builder takes two optional pieces of select list. The two plain listings leave them out and get exactly the columns they have now.

The expiry date deserves care. Only the agency statement reads I.DataValidade, while the other two select NULL AS DataValidade so that the copy by name in linha finds the column. I store each of those as the record's select-list entry, which makes the special case data instead of a flag in the method.

UsuarioConfirmacao takes an entity name, and its callers pass "RemessaEstoqueAgente" and "RemessaEstoqueCob", which are the header tables those same statements read. Passing the record instead means a misspelled name can no longer slip through as a string that silently matches no history. It is still possible to pass the wrong kind, so the warning above the conductor details stays, worded for a kind instead of a name.

Take CarregarItensRemessa with "ctAgente" as an example. Today the chain sets the item table to RemessaEstoqueAgenteItem and the key to RemessaEstoqueAgente_Id, agencia is false, and the statement selects NULL AS DataValidade and filters on I.RemessaEstoqueAgente_Id = :Id. With the record the same four facts come from the agent entry, and the assembled text is the same character for character. For "ctAgencia" the entry gives RemessaEstoqueItem, RemessaEstoque_Id and I.DataValidade, again as now.

For a kind such as "ctOutro", both methods now raise "Tipo de remessa desconhecido: ctOutro.", and they do so before running any statement. The lookup is the first thing each of them does afterwards, so the text and the moment are the same. Because the comparison is exact, an empty kind or one in different letter case is still refused.

The agency case becomes the final else in CarregarRemessa, because the lookup has already refused everything outside the three records. The price is that a fourth record added later would fall into the agency branch unless it also gets its own. I accept this, since a new kind needs its own columns and joins there anyway, and the comment on that branch names the kind it serves.

A test should pin down the equivalence. For each kind, a confirmed shipment that is neither received nor reversed appears in CarregarRemessa, and it disappears once it has a receipt date or a reversal. CarregarItensRemessa should return DataValidade filled for an agency item that has one and NULL for the other two kinds. The unknown-kind message is worth one check per method, and UsuarioRemessa one check for each of the two details methods. No signature changes, so callers are unaffected.

@@ -110,6 +110,43 @@
 constexpr const char* kItemColunas =
     "Produto.Codigo AS Codigo, Produto.Descricao AS Descricao, PessoaEmpresa.Codigo AS Empresa, ModeloImpresso.Codigo "
     "AS Modelo, SerieImpresso.Codigo AS Serie, I.NumeroInicial, I.NumeroFinal";
+
+// What sets one kind of shipment apart from the others. Every member is a fixed literal and may
+// be written into an SQL text; a value from outside only selects the entry.
+struct TRemessaTabelas {
+    const char* Tipo;      // the kind as the callers name it
+    const char* Tabela;    // header table, also the entity name in the history
+    const char* Item;      // item table
+    const char* Chave;     // key of the header in the item and reversal tables
+    const char* Estorno;   // reversal table
+    const char* Validade;  // select-list entry of the item's expiry date, over item alias I
+};
+
+// Only agency items are read with an expiry date. The other two kinds select NULL under the same
+// name, so the column exists for every kind.
+constexpr TRemessaTabelas kRemessaAgencia = {"ctAgencia",         "RemessaEstoque",        "RemessaEstoqueItem",
+                                             "RemessaEstoque_Id", "EstornoRemessaEstoque", "I.DataValidade"};
+constexpr TRemessaTabelas kRemessaAgente = {
+    "ctAgente",                "RemessaEstoqueAgente",        "RemessaEstoqueAgenteItem",
+    "RemessaEstoqueAgente_Id", "EstornoRemessaEstoqueAgente", "NULL AS DataValidade"};
+constexpr TRemessaTabelas kRemessaCobrador = {
+    "ctCobrador",           "RemessaEstoqueCob",        "RemessaEstoqueCobItem",
+    "RemessaEstoqueCob_Id", "EstornoRemessaEstoqueCob", "NULL AS DataValidade"};
+
+// The entry of a kind. An unknown kind raises here, before any statement is built.
+const TRemessaTabelas& TabelasDe(const std::string& tipo) {
+    for (const TRemessaTabelas* r : {&kRemessaAgencia, &kRemessaAgente, &kRemessaCobrador})
+        if (tipo == r->Tipo) return *r;
+    throw platform::Exception("Tipo de remessa desconhecido: " + tipo + ".");
+}
+
+// The items of one shipment in order of entry; :Id is the only parameter. `antes` is written in
+// front of kItemColunas and must end in a comma, `depois` behind it and must start with one.
+std::string SqlItens(const TRemessaTabelas& r, const std::string& antes = "", const std::string& depois = "") {
+    return "SELECT " + antes + kItemColunas + depois + " FROM " + r.Item +
+           " I JOIN Produto ON Produto.Id = I.Produto_Id" + estoque::kJuncaoImpresso + "WHERE I." + r.Chave +
+           " = :Id ORDER BY I.Id";
+}
 
 }  // namespace
 
@@ -330,42 +367,45 @@
                                            const std::string& pSeccDestino_Codigo,
                                            const std::string& pAgenteDestino_Codigo,
                                            const std::string& pProduto_Codigo, const std::string& TipoRemessa) {
-    std::string sql;
+    const TRemessaTabelas& r = TabelasDe(TipoRemessa);
+    // Each kind gives its columns and joins in `selecao` and its own conditions in `filtro`, which
+    // starts with " AND" because it follows the waiting condition common to all kinds.
+    std::string selecao, filtro;
     // The join with the items leaves out shipments that have none, but it repeats a shipment for
     // each item, hence the DISTINCT: three items still give one row. Of the filters, only the
     // destination applies to this kind.
-    if (TipoRemessa == "ctCobrador") {
-        sql = "SELECT DISTINCT H.Id, H.DataRemessa, H.HoraRemessa, H.Pessoa_Id_Cobrador, CONCAT(O.Codigo, ' - ', "
-              "O.Nome) AS SeccOrigem, CONCAT(F.Codigo, ' - ', P.NomeUsual) AS Cobrador FROM RemessaEstoqueCob H JOIN "
-              "RemessaEstoqueCobItem I ON I.RemessaEstoqueCob_Id = H.Id JOIN Seccionamento D ON D.Id = "
-              "H.Seccionamento_Id_Destino LEFT JOIN Seccionamento O ON O.Id = H.Seccionamento_Id_Origem LEFT JOIN "
-              "PessoaFuncionario F ON F.Pessoa_Id = H.Pessoa_Id_Cobrador LEFT JOIN Pessoa P ON P.Id = "
-              "H.Pessoa_Id_Cobrador WHERE H.Confirmada AND H.DataRecebimento IS NULL AND NOT EXISTS(SELECT 1 FROM "
-              "EstornoRemessaEstoqueCob E WHERE E.RemessaEstoqueCob_Id = H.Id) AND D.Codigo = :Destino";
-    } else if (TipoRemessa == "ctAgente") {
+    if (&r == &kRemessaCobrador) {
+        selecao = "SELECT DISTINCT H.Id, H.DataRemessa, H.HoraRemessa, H.Pessoa_Id_Cobrador, CONCAT(O.Codigo, ' - ', "
+                  "O.Nome) AS SeccOrigem, CONCAT(F.Codigo, ' - ', P.NomeUsual) AS Cobrador FROM RemessaEstoqueCob H "
+                  "JOIN RemessaEstoqueCobItem I ON I.RemessaEstoqueCob_Id = H.Id JOIN Seccionamento D ON D.Id = "
+                  "H.Seccionamento_Id_Destino LEFT JOIN Seccionamento O ON O.Id = H.Seccionamento_Id_Origem LEFT JOIN "
+                  "PessoaFuncionario F ON F.Pessoa_Id = H.Pessoa_Id_Cobrador LEFT JOIN Pessoa P ON P.Id = "
+                  "H.Pessoa_Id_Cobrador";
+        filtro = " AND D.Codigo = :Destino";
+    } else if (&r == &kRemessaAgente) {
         // An empty agent code does not mean "any agent" here. With :Agente NULL the IF picks the
         // shipments that have no destination agent; with a code it picks only the shipments to
         // that agent.
-        sql = "SELECT H.Id, H.DataRemessa, H.HoraRemessa, PO.NomeUsual AS AgenteOrigem FROM RemessaEstoqueAgente H "
-              "JOIN Seccionamento S ON S.Id = H.Seccionamento_Id LEFT JOIN Pessoa PO ON PO.Id = "
-              "H.Pessoa_Id_AgenteOrigem LEFT JOIN PessoaFuncionario FD ON FD.Pessoa_Id = H.Pessoa_Id_AgenteDestino "
-              "WHERE H.Confirmada AND H.DataRecebimento IS NULL AND NOT EXISTS(SELECT 1 FROM "
-              "EstornoRemessaEstoqueAgente E WHERE E.RemessaEstoqueAgente_Id = H.Id) AND S.Codigo = :Destino AND "
-              "IF(:Agente IS NULL, H.Pessoa_Id_AgenteDestino IS NULL, FD.Codigo = :Agente)";
-    } else if (TipoRemessa == "ctAgencia") {
-        // Origin and product are optional. The product is tested with EXISTS rather than a join,
-        // so a shipment with several items of that product is still listed once.
-        sql = "SELECT H.Id, H.Lote, H.DataRemessa, H.HoraRemessa, CONCAT(O.Codigo, ' - ', O.Nome) AS SeccOrigem FROM "
-              "RemessaEstoque H JOIN Seccionamento D ON D.Id = H.Seccionamento_Id_Destino LEFT JOIN Seccionamento O ON "
-              "O.Id = H.Seccionamento_Id_Origem WHERE H.Confirmada AND H.DataRecebimento IS NULL AND NOT "
-              "EXISTS(SELECT 1 FROM EstornoRemessaEstoque E WHERE E.RemessaEstoque_Id = H.Id) AND D.Codigo = "
-              ":Destino AND (:Origem IS NULL OR O.Codigo = :Origem) AND (:Produto IS NULL OR EXISTS(SELECT 1 FROM "
-              "RemessaEstoqueItem I JOIN Produto P ON P.Id = I.Produto_Id WHERE I.RemessaEstoque_Id = H.Id AND "
-              "P.Codigo = :Produto))";
+        selecao = "SELECT H.Id, H.DataRemessa, H.HoraRemessa, PO.NomeUsual AS AgenteOrigem FROM RemessaEstoqueAgente "
+                  "H JOIN Seccionamento S ON S.Id = H.Seccionamento_Id LEFT JOIN Pessoa PO ON PO.Id = "
+                  "H.Pessoa_Id_AgenteOrigem LEFT JOIN PessoaFuncionario FD ON FD.Pessoa_Id = "
+                  "H.Pessoa_Id_AgenteDestino";
+        filtro = " AND S.Codigo = :Destino AND IF(:Agente IS NULL, H.Pessoa_Id_AgenteDestino IS NULL, FD.Codigo = "
+                 ":Agente)";
     } else {
-        // An unknown kind stops here, before a query is created with an empty text.
-        throw platform::Exception("Tipo de remessa desconhecido: " + TipoRemessa + ".");
+        // "ctAgencia", the one kind left. Origin and product are optional. The product is tested
+        // with EXISTS rather than a join, so a shipment with several items of that product is
+        // still listed once.
+        selecao = "SELECT H.Id, H.Lote, H.DataRemessa, H.HoraRemessa, CONCAT(O.Codigo, ' - ', O.Nome) AS SeccOrigem "
+                  "FROM RemessaEstoque H JOIN Seccionamento D ON D.Id = H.Seccionamento_Id_Destino LEFT JOIN "
+                  "Seccionamento O ON O.Id = H.Seccionamento_Id_Origem";
+        filtro = " AND D.Codigo = :Destino AND (:Origem IS NULL OR O.Codigo = :Origem) AND (:Produto IS NULL OR "
+                 "EXISTS(SELECT 1 FROM RemessaEstoqueItem I JOIN Produto P ON P.Id = I.Produto_Id WHERE "
+                 "I.RemessaEstoque_Id = H.Id AND P.Codigo = :Produto))";
     }
+    const std::string sql = selecao +
+                            " WHERE H.Confirmada AND H.DataRecebimento IS NULL AND NOT EXISTS(SELECT 1 FROM " +
+                            r.Estorno + " E WHERE E." + r.Chave + " = H.Id)" + filtro;
     return Pacote(ContextoDe(*this), sql, [&](platform::Query& q) {
         // :Destino is in all three statements, so it is bound without a check. It is not turned
         // into NULL when empty, because the statements have no "any destination" case.
@@ -382,15 +422,9 @@
 // forms. One item can thus give several rows that repeat its Id, so Id does not identify a row of
 // the result.
 Variant TSMRemessaEstoque::CarregarItensRemessa(int32_t pRemessa_Id, const std::string& TipoRemessa) {
-    const char* item;
-    const char* chave;
-    const bool agencia = TipoRemessa == "ctAgencia";
-    // Table and column names cannot be bound as parameters. They are chosen from fixed literals,
-    // and TipoRemessa itself never enters the SQL.
-    if (agencia) item = "RemessaEstoqueItem", chave = "RemessaEstoque_Id";
-    else if (TipoRemessa == "ctAgente") item = "RemessaEstoqueAgenteItem", chave = "RemessaEstoqueAgente_Id";
-    else if (TipoRemessa == "ctCobrador") item = "RemessaEstoqueCobItem", chave = "RemessaEstoqueCob_Id";
-    else throw platform::Exception("Tipo de remessa desconhecido: " + TipoRemessa + ".");
+    // Table and column names cannot be bound as parameters. They come from the fixed entry of the
+    // kind, and TipoRemessa itself never enters the SQL.
+    const TRemessaTabelas& r = TabelasDe(TipoRemessa);
 
     platform::MemTable t;
     Campo(t, "Id", FieldType::Integer, 0);
@@ -408,12 +442,9 @@
 
     platform::Connection* c = ContextoDe(*this).ConexaoMysqlLeitura();
     platform::Query q(c);
-    // Only the agency statement reads an expiry date. The other two select NULL under the same
-    // name, so that the copy by name in `linha` finds the column for every kind.
-    q.SetSQL(std::string("SELECT I.Id, I.Produto_Id, ") + kItemColunas +
-             (agencia ? ", I.DataValidade" : ", NULL AS DataValidade") + " FROM " + item +
-             " I JOIN Produto ON Produto.Id = I.Produto_Id" + estoque::kJuncaoImpresso + "WHERE I." + chave +
-             " = :Id ORDER BY I.Id");
+    // Validade yields a DataValidade column for every kind, so the copy by name in `linha` always
+    // finds it.
+    q.SetSQL(SqlItens(r, "I.Id, I.Produto_Id, ", std::string(", ") + r.Validade));
     q.ParamByName("Id").SetAsInteger(pRemessa_Id);
     // The lost forms of the item, in number order: the runs are the gaps between them.
     platform::Query extraviados(c);
@@ -549,14 +580,14 @@
 
 namespace {
 // The user of the latest confirmation history entry of the entity's row H.Id.
-std::string UsuarioConfirmacao(const char* entidade) {
+std::string UsuarioConfirmacao(const TRemessaTabelas& r) {
     // A scalar subquery may return one row at most, so the history is sorted newest first and cut
     // with LIMIT 1. Without an entry the column is NULL. The history key is compared as text,
-    // hence the CAST of H.Id. `entidade` is written straight into the SQL, so pass only fixed
-    // names.
+    // hence the CAST of H.Id. The entity goes by the name of the header table, a fixed literal of
+    // the kind's entry, so it is written straight into the SQL.
     return std::string("(SELECT U.Nome FROM Historico.Historico HI JOIN Usuarios U ON U.IdUser = HI.Usuario WHERE "
                        "HI.Entidade = '") +
-           entidade +
+           r.Tabela +
            "' AND HI.Atributo = 'Confirmada' AND HI.Chave = CAST(H.Id AS CHAR) ORDER BY HI.DataOperacao DESC, "
            "HI.HoraOperacao DESC LIMIT 1) AS UsuarioRemessa";
 }
@@ -569,7 +600,7 @@
     return PacoteId(ContextoDe(*this), "SELECT H.Id, H.DataRemessa, H.HoraRemessa, CONCAT(S.Codigo, ' - ', S.Nome) AS Agencia, "
                     "CONCAT(FO.Codigo, ' - ', PO.NomeUsual) AS AgenteOrigem, CONCAT(FD.Codigo, ' - ', PD.NomeUsual) AS "
                     "AgenteDestino, " +
-                        UsuarioConfirmacao("RemessaEstoqueAgente") +
+                        UsuarioConfirmacao(kRemessaAgente) +
                         ", H.DataRecebimento, H.HoraRecebimento, UR.Nome AS UsuarioRecebimento FROM "
                         "RemessaEstoqueAgente H LEFT JOIN Seccionamento S ON S.Id = H.Seccionamento_Id LEFT JOIN "
                         "PessoaFuncionario FO ON FO.Pessoa_Id = H.Pessoa_Id_AgenteOrigem LEFT JOIN Pessoa PO ON PO.Id = "
@@ -579,13 +610,13 @@
                     pRemessaEstoqueAgente_Id);
 }
 
-// The counterpart for a conductor shipment. The entity name passed to UsuarioConfirmacao has to
-// match the header table used here; with another name, the history of an unrelated row with the
-// same Id would be read.
+// The counterpart for a conductor shipment. The kind passed to UsuarioConfirmacao has to be the
+// one whose header table is used here; with another kind, the history of an unrelated row with
+// the same Id would be read.
 Variant TSMRemessaEstoque::DetalhesRemessaEstoqueCob(int32_t RemessaEstoqueCob_Id) {
     return PacoteId(ContextoDe(*this), "SELECT H.Id, H.DataRemessa, H.HoraRemessa, CONCAT(O.Codigo, ' - ', O.Nome) AS SeccOrigem, "
                     "CONCAT(D.Codigo, ' - ', D.Nome) AS SeccDestino, CONCAT(F.Codigo, ' - ', P.NomeUsual) AS Cobrador, " +
-                        UsuarioConfirmacao("RemessaEstoqueCob") +
+                        UsuarioConfirmacao(kRemessaCobrador) +
                         ", H.DataRecebimento, H.HoraRecebimento, UR.Nome AS UsuarioRecebimento FROM RemessaEstoqueCob "
                         "H LEFT JOIN Seccionamento O ON O.Id = H.Seccionamento_Id_Origem LEFT JOIN Seccionamento D ON "
                         "D.Id = H.Seccionamento_Id_Destino LEFT JOIN PessoaFuncionario F ON F.Pessoa_Id = "
@@ -597,19 +628,13 @@
 // Returns the item intervals as they are stored, in order of entry by Id. Unlike
 // CarregarItensRemessa, it does not split them by lost forms.
 Variant TSMRemessaEstoque::ItensConsRemessaEstoque(int32_t pRemessaEstoque_Id) {
-    return PacoteId(ContextoDe(*this), std::string("SELECT ") + kItemColunas +
-                        " FROM RemessaEstoqueItem I JOIN Produto ON Produto.Id = I.Produto_Id" +
-                        estoque::kJuncaoImpresso + "WHERE I.RemessaEstoque_Id = :Id ORDER BY I.Id",
-                    pRemessaEstoque_Id);
-}
-
-// Same columns as the agency version, since both use kItemColunas; only the item table and its key
+    return PacoteId(ContextoDe(*this), SqlItens(kRemessaAgencia), pRemessaEstoque_Id);
+}
+
+// Same columns as the agency version, since both use SqlItens; only the item table and its key
 // differ.
 Variant TSMRemessaEstoque::ItensRemessaEstoqueAgente(int32_t pRemessaEstoqueAgente_Id) {
-    return PacoteId(ContextoDe(*this), std::string("SELECT ") + kItemColunas +
-                        " FROM RemessaEstoqueAgenteItem I JOIN Produto ON Produto.Id = I.Produto_Id" +
-                        estoque::kJuncaoImpresso + "WHERE I.RemessaEstoqueAgente_Id = :Id ORDER BY I.Id",
-                    pRemessaEstoqueAgente_Id);
+    return PacoteId(ContextoDe(*this), SqlItens(kRemessaAgente), pRemessaEstoqueAgente_Id);
 }
 
 // One row for each item, with the header data repeated on every row and Quebra fixed at 1, so all
